When every mixer channel is busy, play_sound silently drops the sound it is asked for. In a loud moment the player therefore misses the newest effect, usually the one that matters most, while older ones finish.

A new sound should then be heard in place of the sound that has been playing longest among those played once, which is cut short. Looping sounds must not be cut off this way. Asking again for a sound that is already looping should not cut another one short. If all channels hold looping sounds, the new sound may still go unheard, as today.

play_sound finds the record and calls Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel. When there is none, the call returns -1, and play_sound ignores that result. The caller cannot notice either, because play_sound returns void. The sound is simply lost, and it is always the newest one that is lost. The existing comment points at what makes this worse: a looping sound keeps its channel until it is stopped, so each loop leaves one channel fewer for the short effects.

The remedy is to take over a channel when no free one is found. The sound to give up is the one that started first among those played once, because it has probably made its point already. A loop must be spared. If an effect played once replaced a loop, the effect would end and the loop would not come back, since nothing here restarts it. Cutting a short effect loses only its tail.

To choose, I need to know which channels hold loops. SDL_mixer reports what a channel plays through Mix_GetChunk, but I know of no call in it that says whether the channel loops. Its channel groups fill that gap without any bookkeeping of my own: Mix_GroupChannel puts a channel in a numbered group, and Mix_GroupOldest returns the longest-playing channel of a group, or -1 when no channel in it is playing. I put sounds played once in group 0 and each loop in a group numbered as its sound handle. Handles count up from 1, so they clash neither with group 0 nor with -1, which SDL_mixer reads as all channels.

Numbering the loop groups by handle also answers a second question, namely whether this sound is looping already. The sound list passes a loop flag through to play_sound, and a game may well ask for the same loop again while it runs. With a free channel, such a request starts a second copy today, and I leave that alone. Without a free channel, a second copy adds little and is not worth cutting another effect for, so the request is dropped, as it is now.

I considered calling Mix_AllocateChannels to add a channel whenever none is free. That avoids cutting anything, but repeated requests for a loop would then add channels without limit, and the mix would only get denser. A fixed number of channels with a clear rule for sharing them is easier to predict.

Suppose the mixer has eight channels, two of them looping and six playing effects once. Today play_sound(sound, false) gets -1 from Mix_PlayChannel and nothing new is heard. With the new behaviour the first attempt still gets -1, Mix_GroupOldest(0) names the channel among the six that started first, and the sound starts there while both loops go on. If all eight channels loop, Mix_GroupOldest(0) gives -1 and the request is dropped, as before.

The group has to be set on every successful start, because a channel keeps its group after its sound ends. An idle channel with an old group does no harm, since Mix_GroupOldest considers only playing channels. halt_chunk needs no change: it compares the chunk each channel is playing now, so stopping a sound that has lost its channel does not silence the one that took it. Start times are probably compared in milliseconds, so among effects started within the same millisecond the choice is arbitrary, which is acceptable.

A test should fill the channels with one loop and otherwise effects played once, play another sound, and check with Mix_GetChunk that the new chunk is playing and the loop still is. It should space the starts a few milliseconds apart if it also checks which effect gives way. Two more cases are worth pinning down: with loops on every channel a new sound changes nothing, and a repeated request for a running loop leaves the other effects playing. Playing a freed sound must still do nothing, and the early return on a missing record ensures that.

@@ -1,9 +1,17 @@
 // Sound effects (Mix_Chunk) and streamed music (Mix_Music).
+//
+// The effects share the mixer's channels. When all are busy a new sound takes
+// the channel of the oldest sound played once; looping sounds keep theirs.
 #include "media/media_internal.h"
 
 namespace media {
 
 namespace {
+
+// The mixer's channel groups tell how a channel plays: this one holds the
+// channels playing a sound once. A channel playing a sound in a loop is in the
+// group numbered as the sound's handle, which is always above 0.
+constexpr int played_once_group = 0;
 
 // Stops every channel playing the chunk: a sound may be playing more than once.
 void halt_chunk(Mix_Chunk* chunk) {
@@ -11,6 +19,19 @@
     for (int channel = 0; channel < channels; ++channel)
         if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
 }
+
+// Starts the sound on the channel (-1: any free one), in place of what plays
+// there, and puts the channel in its group. False when it did not start.
+bool start_on_channel(int channel, int sound, Mix_Chunk* chunk, bool loop) {
+    const int started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    if (started == -1) return false;
+    // Set at every start: a channel keeps its group after its sound has ended.
+    Mix_GroupChannel(started, loop ? sound : played_once_group);
+    return true;
+}
+
+// True while some channel plays the sound in a loop.
+bool is_looping(int sound) { return Mix_GroupOldest(sound) != -1; }
 
 }  // namespace
 
@@ -52,7 +73,13 @@
     sound_record* record = state().sounds.find(sound);
     if (!record) return;
     // Any free channel; a looping sound keeps its channel until it is stopped.
-    Mix_PlayChannel(-1, record->chunk, loop ? -1 : 0);
+    if (start_on_channel(-1, sound, record->chunk, loop)) return;
+    // None is free. A second copy of a running loop is not worth cutting
+    // another sound short.
+    if (loop && is_looping(sound)) return;
+    const int oldest = Mix_GroupOldest(played_once_group);
+    if (oldest == -1) return;   // loops on every channel: the sound goes unheard
+    start_on_channel(oldest, sound, record->chunk, loop);
 }
 
 void stop_sound(int sound) {
